The fuzz check of the control-line scan misses part of what the scan reports. A code page that changes with how the body is cut goes unnoticed, and so does a zero byte that both scans mishandle alike. Such faults should abort the run, because the code page decides how names are read.

The target compares the kludges of two scanners, `whole` and `pieces`, and aborts when they differ. The comparison covers the INTL zones, the two points, `unreadable` and `terminated()`. `MsgKludges` also carries `charset` and `has_charset`, which the header's names are read in, and neither is compared. For a body holding the control line `CHRS: CP866 2`, a scanner that reported `CHARSET_CP866` in one scan and `CHARSET_BYTES` in the other would pass today, as long as the remaining fields agree. With both fields compared, that input aborts.

The second weakness is that the two scans are only held against each other. If both make the same mistake about the body's end, the present check is satisfied. Take the two-byte body `Hi`, which has no zero byte: if both scanners claimed to be terminated, nothing would object. The body itself gives the answer, so I compute `end` as the position of its first zero byte, or its size when there is none, and require each `terminated()` to equal `end < body.size()`. For `Hi`, `end` is 2 and both must be false. This still implies that the two scans agree, so the old comparison of `terminated()` is not lost.

The scan is documented to be over at the zero byte, so a third scanner receives the body only up to and including that byte and must yield the same kludges as `whole`. If `Hi` is followed by a zero byte and then an FMPT line naming point 1, the third scanner gets three bytes and its `orig_point` stays 0. A `whole` scan that read on and reported 1 would now abort. I include the zero byte in what is fed so that this check does not depend on how `finish()` treats an open line.

The field comparison is now needed twice, so it belongs in a small helper beside `check` rather than in two long conditions. A full model of the control-line grammar, like the one for the body copy, would catch more, but it would duplicate the parser's rules for what counts as readable. `std::string::find` returns `npos` when there is no zero byte, so I clamp it to the size before adding one, which also covers an empty body. All the new expectations follow from the scanner's documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two scans read the same from a body's control lines: the zones,
+// the points and the code page.
+bool same_kludges(const MsgKludges& a, const MsgKludges& b) {
+  return a.has_intl == b.has_intl && a.dest_zone == b.dest_zone && a.orig_zone == b.orig_zone &&
+         a.dest_point == b.dest_point && a.orig_point == b.orig_point &&
+         a.unreadable == b.unreadable && a.has_charset == b.has_charset &&
+         a.charset == b.charset;
 }
 
 // The body copy one byte at a time, as the states of a stored message's
@@ -70,9 +79,16 @@
   pieces.finish();
   const MsgKludges& a = whole.kludges();
   const MsgKludges& b = pieces.kludges();
-  check(a.has_intl == b.has_intl && a.dest_zone == b.dest_zone && a.orig_zone == b.orig_zone &&
-        a.dest_point == b.dest_point && a.orig_point == b.orig_point &&
-        a.unreadable == b.unreadable && whole.terminated() == pieces.terminated());
+  check(same_kludges(a, b));
+
+  // The first zero byte ends the scan, and nothing behind it counts.
+  size_t end = std::min(body.find('\0'), body.size());
+  check(whole.terminated() == (end < body.size()));
+  check(pieces.terminated() == (end < body.size()));
+  KludgeScanner ended;
+  ended.feed(body.data(), std::min(end + 1, body.size()));
+  ended.finish();
+  check(same_kludges(a, ended.kludges()));
 
   if (size >= MSG_HEADER_SIZE) {
     MsgHeader header = parse_msg_header(data);
